The pen and font restore test draws only on a canvas backed by an image, although graphs also go through a painter when they are printed or saved as a PDF or SVG picture. It also leaves out labels that move clear of what is already drawn, several labelled points drawn together, and axis numbers that are written at the end of a picture. A leaked axis colour or font in any of these would go unnoticed. Please cover those drawing routines too, and check every listed routine on both kinds of canvas, still requiring that each one really draws something.

The test hands each entry of its `helpers` table a canvas with an unusual pen, font and font colour, runs the entry, and compares the three settings with a copy taken beforehand. The canvas always comes from `WhiteCanvas(200, 200)`, so everything is drawn on an image. A `Canvas` can also draw through a `QPainter`, with lines as paths and texts as text, and that is how a page or an SVG picture is made. A setting that leaks only there passes this test today.

The table has gaps as well. It contains `TextOutAt` and `DrawLabelPoint`, but neither `TextOutClear` nor `DrawLabelPoints`. It draws axes, but no entry uses `AxisNumbersLast`, under which the numbers are kept and then written when the object is destroyed. Each kept number carries its own font and colour, so writing them late is probably a second place where the canvas font gets changed, well after `DrawAxis` has returned.

For the second kind of canvas I want the same table and the same comparisons, not a copy of either. The simplest way is to turn the test body into a function, `CheckEveryHelper`, with a `throughPainter` flag, and to call it from two tests. The existing test keeps its name and its image canvas, and the new one passes true. A nested loop inside one test would also work, but a failure message gives only the helper's name, so two test names are what tell the reader which canvas was in use.

The ink check needs care. It reads `canvas.image`, which is right for an image canvas, but a vector canvas has only a 1 × 1 image that carries the resolution. Checking that pixel would say nothing about the drawing and would most likely fail for every helper. So the painter draws on a separate 200 × 200 `sheet` from `BlankImage`, and `drawn` refers either to that sheet or to the canvas image. `BlankImage` gives the RGB32 format whose pixels `HasInk` already reads.

The painter has to outlive the drawing, because the canvas keeps a pointer to it. I declare it after the sheet, so that it is destroyed first, and begin it only when the flag is set. I end it before looking at the pixels, again only under the flag, since ending an inactive painter makes Qt print a warning. The resolution is 96 dots per inch, an ordinary screen value, so I expect the coordinates in the table to suit both runs.

For `TextOutClear`, a call on an empty sheet would never need to look for another place. Drawing a first text there would force a move, but that text's ink would satisfy the ink check even if `TextOutClear` drew nothing. Instead I add `QRect(30, 30, 20, 20)` to `taken`, which marks pixels 30 to 49 each way as occupied and draws nothing. With v = 2 and h = 0, the text "Ne" at (50, 50) belongs above and to the left of that point, inside the marked square. It therefore has to look elsewhere, and any ink on the sheet is its own.

`DrawLabelPoints` gets two points, (50, 50) and (120, 80), since drawing several at once is its purpose: all circles first, then all texts. The two points use different alignment codes and lie far enough apart that both texts should find room.

The entry for late numbers draws a horizontal axis for data from -0.5 to 1 between pixels 10 and 190, with an `AxisNumbersLast` alive around it. The axis line alone would satisfy the ink check, so the entry also expects `axisNumbers` not to be empty once `DrawAxis` returns. Without that, the case could pass with nothing left to write. The object is destroyed when the lambda returns, so the comparisons see the canvas after the numbers have been written.

Taking pen colour 0x123456 and font colour 0x654321 as the example, a helper that left its own colour behind only when drawing through a painter gets through the present loop, because that route is never taken. With both tests, the second reports the mismatch under the helper's name. The three comparisons and the unusual starting values stay as they are, and only the canvas and the image searched for ink depend on the flag.

@@ -2,6 +2,8 @@
 // found it: the graph's next caption or line must not inherit an axis colour.
 #include "canvas_fixture.h"
 #include "graphs/graph_toolkit.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 const std::vector<double> kX{0, 1, 2};
 const std::vector<double> kY{0, 2, 1};
 
-TEST(PenAndFontTest, EveryHelperRestoresThem)
+// Through a painter the canvas draws on a sheet of its own, as it does for a page or an SVG
+// picture; otherwise it draws on its image.
+void CheckEveryHelper(bool throughPainter)
 {
     const Helper helpers[] = {
         {"AxisStep", [](Canvas& c) {
@@ -46,16 +50,44 @@
                               .scale = 1.7};
              DrawAxis(c, p);
          }},
+        {"DrawAxis with its numbers written last", [](Canvas& c) {
+             const AxisNumbersLast last(c);
+             DrawAxisParams p{.draw = true, .computeStep = true, .computeScale = true,
+                              .colour = 0x00FF00, .side = kLabelsBelow, .cross = 100, .max = 1,
+                              .min = -0.5, .start = 10, .end = 190, .zeroPixel = 10};
+             DrawAxis(c, p);
+             // With no number waiting, the end of this scope would have nothing to write.
+             EXPECT_FALSE(c.axisNumbers.empty());
+         }},
         {"DrawPolyline", [](Canvas& c) {
              DrawPolyline(c, state().Pixmap, kX, kY, 10, 150, 0, 30, 30, 0, 0, 0x0000FF,
                           Qt::DotLine, 1);
          }},
         {"TextOutAt", [](Canvas& c) { TextOutAt(c, 50, 50, 2, 0, "Ne", 0x800080); }},
+        {"TextOutClear", [](Canvas& c) {
+             // The place asked for is taken but bare: the text has to look for another, and any
+             // ink is its own.
+             c.taken.push_back(QRect(30, 30, 20, 20));
+             TextOutClear(c, 50, 50, 2, 0, "Ne", 0x800080);
+         }},
         {"DrawLabelPoint", [](Canvas& c) { DrawLabelPoint(c, 50, 50, 3, 1, "z", 0x800080, 0xFF); }},
+        {"DrawLabelPoints", [](Canvas& c) {
+             const LabelPoint points[] = {
+                 {.x = 50, .y = 50, .v = 3, .h = 1, .text = "z", .textColour = 0x800080,
+                  .circleColour = 0xFF},
+                 {.x = 120, .y = 80, .v = 2, .h = 0, .text = "a", .textColour = 0x800080,
+                  .circleColour = 0xFF}};
+             DrawLabelPoints(c, points);
+         }},
         {"DrawDataPoint", [](Canvas& c) { DrawDataPoint(c, 10, 150, 0xFF, 0, 2, 2, 0, 0, 5, 5); }},
     };
     for (const Helper& helper : helpers) {
-        Canvas canvas = WhiteCanvas(200, 200);
+        QImage sheet = BlankImage(200, 200);
+        QPainter painter;
+        if (throughPainter)
+            painter.begin(&sheet);
+        Canvas canvas = throughPainter ? VectorCanvas(painter, sheet.size(), 96)
+                                       : WhiteCanvas(200, 200);
         // Unusual settings matter: a helper that reset the canvas to plain defaults instead of
         // restoring it would pass on a default canvas.
         canvas.pen = QPen(QBrush(QColor(0x123456)), 3, Qt::DashDotLine, Qt::FlatCap);
@@ -65,11 +97,24 @@
         helper.draw(canvas);
         // A helper that returned early would leave the settings untouched and pass for nothing, so
         // ink is required first.
-        EXPECT_TRUE(HasInk(canvas.image, canvas.image.rect())) << helper.name << " drew nothing";
+        if (throughPainter)
+            painter.end();
+        const QImage& drawn = throughPainter ? sheet : canvas.image;
+        EXPECT_TRUE(HasInk(drawn, drawn.rect())) << helper.name << " drew nothing";
         EXPECT_EQ(canvas.pen, before.pen) << helper.name;
         EXPECT_EQ(canvas.font, before.font) << helper.name;
         EXPECT_EQ(canvas.fontColor, before.fontColor) << helper.name;
     }
 }
 
+TEST(PenAndFontTest, EveryHelperRestoresThem)
+{
+    CheckEveryHelper(false);
+}
+
+TEST(PenAndFontTest, EveryHelperRestoresThemThroughAPainter)
+{
+    CheckEveryHelper(true);
+}
+
 } // namespace
